The tests for quillomere:add requests check the 8 KiB address limit at its exact size, but not the 32 KiB request limit, and they check the 300-character title cut only with a title six characters too long. Pin down both limits at their exact boundary, so that an off-by-one error cannot slip in.

The title test builds 150 pairs of an accented letter and an emoji, appends "beyond", and expects exactly those last six characters to go. That proves where the cut falls for a title of 306 characters. It says nothing about a title of exactly 300 characters, which needs no cut, or of 301, the shortest one that does. For addresses, the lines around `longest` already show that exactly `kMaxAddressBytes` is accepted, yet they have no counterpart for `kMaxRequestBytes`. The header calls a request too long when it is over 32 KiB, so a request of exactly 32768 bytes has to be taken.

I reuse the title that the test already has, without its last six characters. It mixes two-byte and four-byte UTF-8 characters, so a limit that counted bytes or 16-bit units instead of code points would also show up at the boundary. The 300-character title must come back whole, and the same title with one "b" appended must come back without the "b". A plain ASCII title would be simpler but would miss that mistake.

For the request limit I take a well-formed request with a short address and grow its title until the whole argument measures `kMaxRequestBytes`. The part before the title value is 44 bytes, so 32724 letters follow it. Padding the title rather than the address keeps the 8 KiB address limit out of play, so only the size of the request can decide the result. At 32768 bytes I expect `Add`, the address intact and a title of `kMaxTitleCharacters` letters. At 32769 bytes I expect `TooLong`. A parser that compared with "at least" instead of "more than" would pass the present checks here, but it would fail the new one at 32768 bytes.

Only the tests change, because the documented limits already give these results. Deriving the sizes from the constants keeps the request check correct if `kMaxRequestBytes` is ever raised. The 300 in the title test stays tied to the 150 repetitions, as it is today.

@@ -133,6 +133,14 @@
     const std::string bytes = ToUtf8(request.title);
     EXPECT_EQ(bytes.size(), 150u * (2 + 4));
     EXPECT_EQ(request.title, title.substr(0, title.size() - 6));
+    // A title of exactly 300 characters comes back whole; of 301 characters, only the last goes.
+    const std::wstring whole = title.substr(0, title.size() - 6);
+    for (const std::wstring& extra : {std::wstring(), std::wstring(L"b")}) {
+        const std::wstring address = MakeAddAddress(L"http://a.example/", whole + extra);
+        const AddRequest edge = ParseAddRequest(std::wstring_view(address));
+        EXPECT_EQ(edge.status, AddRequestStatus::Add) << ToUtf8(extra);
+        EXPECT_EQ(edge.title, whole) << ToUtf8(extra);
+    }
 }
 
 TEST(AddRequestTest, EveryHostileFormIsRefusedWithItsOwnReason)
@@ -196,6 +204,17 @@
         ParseAddRequest(std::string_view("quillomere:add?url=https://a.example/" + longPath));
     EXPECT_EQ(longest.status, AddRequestStatus::Add);
     EXPECT_EQ(longest.url.size(), kMaxAddressBytes);
+    // So is a request of exactly 32 KiB, its title cut as usual; one byte more is refused.
+    std::string largest = "quillomere:add?url=https://a.example/&title=";
+    largest.resize(kMaxRequestBytes, 'a');
+    const AddRequest atLimit = ParseAddRequest(std::string_view(largest));
+    EXPECT_EQ(atLimit.status, AddRequestStatus::Add);
+    EXPECT_EQ(atLimit.url, L"https://a.example/");
+    EXPECT_EQ(atLimit.title, std::wstring(kMaxTitleCharacters, L'a'));
+    largest += 'a';
+    const AddRequest overLimit = ParseAddRequest(std::string_view(largest));
+    EXPECT_EQ(overLimit.status, AddRequestStatus::TooLong);
+    EXPECT_TRUE(overLimit.url.empty());
     // A lone surrogate is no text, whatever the width of wchar_t.
     std::wstring lone = L"quillomere:add?url=https://a.example/&title=";
     // 0xD800 is a high surrogate with nothing after it, so the title cannot become UTF-8 with
